The traffic tests cover fights, arrivals and cars that cannot drive, but not a traffic district that is switched off and on again after its cars have spawned. Please cover that. Cars must stand still while the district is off. Once it is on, the same cars must head for the waypoint they were bound for, stay halted if a fight is running, and not stay halted by a fight that ended meanwhile. Cars that only record their destination must stay put. The fight tests should also check where halted cars are bound, and that cars spawned during a fight drive off when it ends.

The comment at the top of these tests describes cars that are halted by fights, resumed afterwards, or limited to recording their destination. It does not mention a district that goes off and comes back. In the game this is routine: a detector calls Disable on its districts as the player moves around, and Disable switches the district's object and every listed entity off or on. Switching on also re-issues each entity's current destination, so a car passes through the same steering code as after a fight.

That steering path can fail in ways the fight tests would miss. A car could come back with its first destination instead of its current one, it could ignore a fight that began while it was inactive, or it could stay halted after a fight whose end it could not act on. All three would look odd on the street, and each needs its own sequence of switches and fights to show up.

The present fight checks are also narrow. When the fight starts in the arrival test, the loop only asks whether isStopped is true for each car. When the fight ends, the loop only asks whether it is false. A halt that lost the destination would pass the first loop, and a resume towards the wrong waypoint would pass the second, apart from what the test says about car 0 in between.

The test with a district first switched on during a fight has a similar limit. It checks that each spawned car is halted and moves less than 0.2 units in a second, and then it ends. Cars that could never start again would satisfy it. The end of that fight belongs in the same test, because these cars missed the start of the fight and their first drive depends entirely on the resume.

I want one statement of where the cars are bound, shared by these tests. ExpectBoundFor takes the expected waypoint index for each car and whether the cars should be halted. It compares the recorded destination, the agent's own destination and isStopped. Comparing the agent's destination with kLane matters, because the recorded waypoint and the place the agent steers to are separate values and could drift apart.

I use DistrictWaypoint::Index rather than looking the waypoint up by path. The path "T/W1" works when the district is a root, but in the detector test the district is a child of the detector object, so a path from the root would have to differ. The index is the same in both scenes, since the district numbers its child waypoints in child order.

A concrete case is the arrival test. Car 0 is placed at W1, which is (15, 0, -15), and its next waypoint becomes W2. When the fight ends, the present loop sees isStopped false for three cars and is satisfied, whatever their destinations are. With the new check the expected indices are 2, 2 and 0. If car 1 were sent to W0 instead of W2, the present loop would pass, while the new one fails on index 0 against 2 and on the agent's destination as well.

Movement gets two small helpers, one for cars that must hold and one for cars that must drive. The holding limit stays at 0.2 units, as the detector test already has it. The driving limit is 2 units in one second, the same figure the arrival test uses. With acceleration 20 and speed 6 a car can cover about 5 units from rest in that second, so 2 leaves room for the path request to be answered and for turning.

For the plain off and on case I first let the cars drive for two seconds, then put car 0 on W1 and step a little further. Car 1 started at W1, but by then it has driven away, so the two cars do not sit on top of each other. At 6 units a second car 1 covers at most about 13 units before the switch-off, and its side of the lane is 30 units long, so it is still on its first leg. The expected indices are therefore again 2, 2 and 0. That distinguishes the current destination of car 0 from the one it was given at spawn, which was index 1.

While the district is off I compare positions exactly. An inactive agent does not move its transform, so no tolerance is justified there. After the switch-on I also compare the list of cars with the earlier one. The district spawns its population once, so the pointers must match, and a second set of cars would be a real defect.

Lookups by name find active objects only, so the reference to the district has to be taken before it goes off. A comment says so, because fetching it later would look harmless and fail with a confusing message. The reference stays valid, since switching off deactivates the object and does not destroy it.

The fight sequence uses one scene with two off periods. In the first, the fight begins while the district is off, and the cars must come back halted and still bound for indices 1, 2 and 0. In the second, the fight ends while the district is off, and they must come back moving. The second half is the more delicate one: the end of the fight reaches agents that are inactive and can only record a destination, so the switch-on has to clear the halt. I call Disable directly rather than moving a trigger volume, because the detector's physics is a separate concern and these cases are about the cars.

The record-only test needs the same step. There a fight's start and end must leave the car exactly at its start position. Switching the district off and on re-issues the destination through the same route, so a disabled or off-mesh car must again stay at that position, keep W1 as its destination and have no path. I place this after the existing position check, so that a failure shows which of the two triggers moved the car.

The game code stays as it is, since its stated behaviour already covers all of this. I deliberately do not check hasPath on halted cars or during the switch-on, because a path arrives a few frames after it is requested and the answer would depend on timing. The destination, the halt flag and the distance covered describe the outcome without that dependency.

@@ -1,6 +1,8 @@
 // Traffic: one car per lane waypoint driven by its navigation agent, halted by fights (also
 // when it reaches a waypoint or is first spawned during one), resumed when the fight ends, and
-// cars whose agent is disabled or off the mesh only recording their destination.
+// cars whose agent is disabled or off the mesh only recording their destination. The cars of a
+// district that is switched off stand still and head for the same waypoint once it is on again,
+// halted if a fight is running by then.
 #include "game/city/DistrictDetector.h"
 #include "game/city/TrafficAgent.h"
 #include "game/city/TrafficDistrict.h"
@@ -26,6 +28,8 @@
 
 // Three lane waypoints on the road.
 const std::vector<Vec3> kLane = {{-15, 0, -15}, {15, 0, -15}, {15, 0, 15}};
+// The waypoint each car is sent to first: car i spawns at waypoint i and heads for the one after.
+const std::vector<int> kFirstLeg = {1, 2, 0};
 
 class TrafficTest : public CityTest {
  protected:
@@ -47,6 +51,34 @@
   // The pointers belong to the loaded scene, so fetch them again after another LoadTraffic.
   std::vector<TrafficAgent*> Cars(const char* path) { return Entities<TrafficAgent>(Get<TrafficDistrict>(path)); }
   TestFightManager& Fights() { return Get<TestFightManager>("Fights"); }
+  static std::vector<Vec3> Positions(const std::vector<TrafficAgent*>& cars) {
+    std::vector<Vec3> out;
+    for (const TrafficAgent* car : cars) out.push_back(car->transform().position());
+    return out;
+  }
+  // Car i has to be bound for the waypoint with index waypoints[i], in its own record and in its
+  // agent's, and be halted or not as told.
+  void ExpectBoundFor(const std::vector<TrafficAgent*>& cars, const std::vector<int>& waypoints, bool halted) {
+    ASSERT_EQ(cars.size(), waypoints.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(cars[i]->CurrentDestination.get(), nullptr);
+      EXPECT_EQ(cars[i]->CurrentDestination->Index(), waypoints[i]);
+      EXPECT_EQ(cars[i]->navAgent()->destination(), kLane[static_cast<size_t>(waypoints[i])]);
+      EXPECT_EQ(cars[i]->navAgent()->isStopped(), halted);
+    }
+  }
+  void ExpectHeldForASecond(const std::vector<TrafficAgent*>& cars) {
+    const std::vector<Vec3> from = Positions(cars);
+    Run(1);
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_LT(glm::distance(cars[i]->transform().position(), from[i]), 0.2f);
+  }
+  // From rest a car could cover about 5 units in the second, so 2 leaves room for turning.
+  void ExpectDrivingWithinASecond(const std::vector<TrafficAgent*>& cars) {
+    const std::vector<Vec3> from = Positions(cars);
+    Run(1);
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_GT(glm::distance(cars[i]->transform().position(), from[i]), 2.0f);
+  }
 };
 
 TEST_F(TrafficTest, OneCarPerWaypointDrivingToTheNextNeverReplenished) {
@@ -74,12 +106,36 @@
   EXPECT_EQ(Get<TrafficDistrict>("T").EntityList.size(), 3u);
 }
 
+TEST_F(TrafficTest, CarsOfASwitchedOffDistrictStandStillAndLaterDriveOn) {
+  LoadTraffic(CarTemplate(), District("T", "TrafficDistrict", kLane));
+  auto cars = Cars("T");
+  ASSERT_EQ(cars.size(), 3u);
+  // Lookups find active objects only, so the district is fetched while it is still on.
+  TrafficDistrict& district = Get<TrafficDistrict>("T");
+  Run(2);
+  // Car 0 arrives at W1 and is bound for W2 when the district goes off. Switching on must send it
+  // there, not to the waypoint it was given at first.
+  cars[0]->transform().SetPosition(kLane[1]);
+  Run(0.1f);
+  district.Disable(true);
+  for (auto* car : cars) EXPECT_FALSE(car->gameObject().activeInHierarchy());
+  const std::vector<Vec3> left = Positions(cars);
+  Run(1);
+  EXPECT_EQ(Positions(cars), left);
+
+  district.Disable(false);
+  for (auto* car : cars) EXPECT_TRUE(car->gameObject().activeInHierarchy());
+  EXPECT_EQ(Cars("T"), cars);  // the same three, none spawned anew
+  ExpectBoundFor(cars, {2, 2, 0}, false);
+  ExpectDrivingWithinASecond(cars);
+}
+
 TEST_F(TrafficTest, CarReachingItsWaypointDuringAFightIsSentOnAndHalted) {
   LoadTraffic(CarTemplate(), District("T", "TrafficDistrict", kLane));
   auto cars = Cars("T");
   ASSERT_EQ(cars.size(), 3u);
   Fights().SetFight(true);
-  for (auto* car : cars) EXPECT_TRUE(car->navAgent()->isStopped());
+  ExpectBoundFor(cars, kFirstLeg, true);
 
   TrafficAgent* car = cars[0];
   // A halted car cannot drive to W1, so it is placed there. Arrival must still pick the next
@@ -94,7 +150,7 @@
   EXPECT_LT(glm::distance(car->transform().position(), held), 0.2f);
 
   Fights().SetFight(false);
-  for (auto* c : cars) EXPECT_FALSE(c->navAgent()->isStopped());
+  ExpectBoundFor(cars, {2, 2, 0}, false);
   Run(1);
   // With acceleration 20 the car reaches speed 6 after 0.3 s and 0.9 units, and could cover about
   // 5 units in the second, so 2 leaves room for turning.
@@ -115,13 +171,35 @@
   Run(0.1f);
   auto cars = Cars("T");
   ASSERT_EQ(cars.size(), 3u);
-  std::vector<Vec3> starts;
-  for (auto* car : cars) {
-    EXPECT_TRUE(car->navAgent()->isStopped());
-    starts.push_back(car->transform().position());
-  }
-  Run(1);
-  for (size_t i = 0; i < cars.size(); ++i) EXPECT_LT(glm::distance(cars[i]->transform().position(), starts[i]), 0.2f);
+  ExpectBoundFor(cars, kFirstLeg, true);
+  ExpectHeldForASecond(cars);
+  // The end of the fight gives these cars their first start.
+  Fights().SetFight(false);
+  ExpectBoundFor(cars, kFirstLeg, false);
+  ExpectDrivingWithinASecond(cars);
+}
+
+TEST_F(TrafficTest, DistrictSwitchedOffAndOnAroundAFightHaltsItsCarsOnlyWhileItLasts) {
+  LoadTraffic(CarTemplate(), District("T", "TrafficDistrict", kLane));
+  auto cars = Cars("T");
+  ASSERT_EQ(cars.size(), 3u);
+  TrafficDistrict& district = Get<TrafficDistrict>("T");
+  Run(1);
+  // The fight begins while the cars are off: they must come back halted.
+  district.Disable(true);
+  Fights().SetFight(true);
+  Run(0.1f);
+  district.Disable(false);
+  ExpectBoundFor(cars, kFirstLeg, true);
+  ExpectHeldForASecond(cars);
+  // It ends while they are off again. Their agents cannot resume then, so switching on has to
+  // clear the halt.
+  district.Disable(true);
+  Fights().SetFight(false);
+  Run(0.1f);
+  district.Disable(false);
+  ExpectBoundFor(cars, kFirstLeg, false);
+  ExpectDrivingWithinASecond(cars);
 }
 
 struct RecordOnlyCase {
@@ -152,6 +230,15 @@
     Fights().SetFight(false);
     Run(1);
     EXPECT_EQ(car->transform().position(), start);
+    // Switching the district on re-issues the destination as well, with as little effect.
+    TrafficDistrict& traffic = Get<TrafficDistrict>("T");
+    traffic.Disable(true);
+    Run(0.1f);
+    traffic.Disable(false);
+    Run(1);
+    EXPECT_EQ(car->CurrentDestination.get(), &Get<DistrictWaypoint>("T/W1"));
+    EXPECT_FALSE(car->navAgent()->hasPath());
+    EXPECT_EQ(car->transform().position(), start);
   }
 }
 
